The tests of the viewer's file commands hardly show that a command works on the focused EOB's own file. The delete cases always focus an EOB of TWO.835, the export test catalogues one file, and the working folder test has a single EOB. A command that took the first row's file could pass them. Cover copying and exporting from several rows of a mixed list, also with the file filter on, opening a file from a later row, a missing working folder while another EOB has one, and deleting OTHER.835 from the catalogue and archive views while TWO.835 stays intact.

The viewer's file commands share one promise: they act on the stored file of the EOB that is focused. The present tests check messages and file contents carefully, but mostly in a list where the first row is already the right answer. I want the tests to fail when a command picks the wrong row.

The export test starts by taking in a.835 alone and reading it as the reference. With a single file, a command that reads row 0 and a command that reads the focused row give the same result. The copy test, judging by its closing check on a.835, probably has the same limit.

The delete cases show the gap more clearly. They focus sets 0001, 0003 and 0002, with the names TWO.835, Two.835 and TWO.835, and after each case the expected catalogue is the single row of OTHER.835. A command that always deleted the file of the first row would satisfy all three, because the first row also belongs to TWO.835. What is missing is a case where the focused EOB belongs to the file with the later date.

That case cannot simply join the table as it stands. Set 0001 exists in both files, and the comment there says that FocusWhere takes the first match, which is TWO.835. With the set "0001" and the name "OTHER.835", the present lines would focus row 0, and the assertion on FileName would stop the body because it reads TWO.835. With a row number in the case, row 3 is focused, the set reads 0001 and the name reads OTHER.835.

I considered teaching FocusWhere to match two fields at once. The dates fix the order of the four rows, though, so a row number is enough and needs no wider helper. I still assert both the set and the FileName after focusing, so a change in the order shows up as a clear failure and not as a case that silently tests another EOB.

Deleting OTHER.835 also breaks an assumption in Fill. Its comment says that the delete command removes two.835 and leaves other.835, so it clears only other.835 before taking both files in again. After the new case the reverse holds: two.835 is still in the ERA folder when the next Fill takes in a file of that name. Whatever AddFile does with an existing name, the set-up should not depend on it. Fill therefore clears both names and ignores the results, as it already does for other.835.

The expectations of the delete test have to follow the case. For TWO.835 the catalogue keeps one row and other.835 stays, while for OTHER.835 it keeps three rows and two.835 stays. Each case therefore carries the stored file that goes, the one that stays, the number of rows left and the rows themselves. The archive view still lists 4 rows in either case, because the archive keeps its own rows.

The copy target is now named after the set, which would collide, since set 0001 serves three of the five cases. An existing target ends the command with the copy not verified, as the comment there explains. I use one target name and delete the previous copy before each case. That states the requirement directly, and no later case has to invent a distinct name.

I also tighten the check on the file that stays. At present the test asks only whether other.835 exists. Comparing its text with what was read before the command covers existence too, and it would catch a command that truncated or overwrote the wrong file.

For copying and exporting I prefer a separate test to further columns in the existing tables. Those tables are about existing targets and missing folders, and a row number in each would blur that. The new test puts A on row 0, B on rows 1 and 3, and C on row 2. With row 2 focused, a command that takes the first row's file proposes A.835 and exports a.835. The test expects C.835 as the proposed name, the text of c.835 in the copy, and c.835 as the sole one of the three files in the export folder.

The file filter belongs in the same test because it changes what a row number means. Focusing row 1 and filtering leaves B's two rows with the last one focused, and focusing row 2 and filtering leaves only C's row. In both cases the focused row number no longer matches the full list, and in the second a command that used the grid's row number as a position in the unfiltered catalogue would copy the wrong file. I clear the filter at the start of each case so that four rows are there again, and I check that each reference text holds its own check number, so that identical files cannot hide a mistake.

The test for opening a file takes in A and B and deletes B's stored file, so row 1 can give only the message about the missing file. I add C as row 2 and open it after that message. The Information window must then hold the TRN segment with CHK3, and the count of texts must stay at one. I do not assert that CHK1 is absent from the window, because whether the window is emptied first is a separate question.

The working folder test has one EOB without a folder. With two EOBs I can first get the message for row 0, then create that EOB's folder and ask again from row 1. The second request must give the same message, since the folder belongs to another EOB. A command that looked at the first row's folder would find it there and give no message. I leave out the case where the folder exists and is opened, because how this command reaches the desktop's opener still has to be checked.

All of this only adds or sharpens expectations, and the viewer itself does not change. The expected messages are the ones these tests already compare with, and the expected contents are read from the stored files before the commands run. What the tests should pin down is simple: the focused row decides which file is copied, exported, opened or deleted, and the other files are left alone.

@@ -296,6 +296,60 @@
   }
 }
 
+TEST_F(EraViewerFilesTest, copyAndExportTakeTheFileOfTheFocusedRowAlsoUnderTheFileFilter) {
+  // By date the rows are A, B, C, B, so neither the first nor the last row stands for every file.
+  TakeInOne("a.835", "20240101", "CHK1");
+  TakeIn("b.835", Interchange("000000002", {SetSpec{.st02 = "0001", .date = "20240102", .check = "CHK2"},
+                                            SetSpec{.st02 = "0002", .date = "20240104", .check = "CHK3"}}));
+  TakeInOne("c.835", "20240103", "CHK4");
+  struct Case {
+    const char* what;
+    int row;               // the row focused in the whole list
+    bool filtered;         // whether the file filter is then set from that row
+    const char* fileName;  // the row's FileName
+    std::string file;      // its stored file
+    const char* check;     // a check number that only this file holds
+  };
+  const Case cases[] = {
+      {"the first row", 0, false, "A.835", "a.835", "CHK1"},
+      {"a middle row", 2, false, "C.835", "c.835", "CHK4"},
+      {"the last row", 3, false, "B.835", "b.835", "CHK3"},
+      {"the one row the filter leaves", 2, true, "C.835", "c.835", "CHK4"},
+      {"the last of two rows the filter leaves", 1, true, "B.835", "b.835", "CHK2"},
+  };
+  WhileShown([&](Tfrm835View& v) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string stored = ReadAll(EraFolder() + c.file);
+      ASSERT_NE(stored.find(c.check), std::string::npos);
+      // The copies of the case before go, so that they cannot pass for this one's.
+      const std::string target = work.dir() + "copy.835";
+      os::DeleteFile(target);
+      os::RemoveDirectoryTree(ExportDir());
+      ASSERT_TRUE(os::ForceDirectories(ExportDir()));
+
+      v.grdReports->ClearFilter();
+      ASSERT_EQ(v.grdReports->RowCount(), 4);
+      v.grdReports->FocusRow(c.row);
+      if (c.filtered) v.ShowOnlyChecksFromSameFile1Click();
+      ASSERT_EQ(v.grdReports->Text(v.grdReports->FocusedRow(), "FileName"), c.fileName);
+
+      answers.AnswerFile(target);
+      v.CopyFileto1Click();
+      EXPECT_EQ(answers.Last().prompt, ui::Prompt::SaveFile);
+      EXPECT_EQ(answers.Last().file.proposedName, c.fileName);
+      EXPECT_EQ(ReadAll(target), stored);
+
+      v.Export835file1Click();
+      EXPECT_EQ(ReadAll(ExportDir() + c.file), stored);
+      for (const std::string name : {"a.835", "b.835", "c.835"}) {
+        EXPECT_EQ(os::FileExists(ExportDir() + name), name == c.file) << name;
+      }
+    }
+  });
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(EraViewerFilesTest, exportCopiesTheStoredFileIntoTheExportFolderUnlessThereIsOneAlready) {
   TakeInOne("a.835", "20240101", "CHK1");
   const std::string stored = ReadAll(EraFolder() + "a.835");
@@ -353,6 +407,7 @@
   frmOutput = output.get();
   TakeInOne("a.835", "20240101", "CHK1");
   TakeInOne("b.835", "20240102", "CHK2");
+  TakeInOne("c.835", "20240103", "CHK3");
   // The catalogue row of B.835 stays without its file, which gives the second half of the test its
   // message.
   ASSERT_TRUE(os::DeleteFile(EraFolder() + "b.835"));
@@ -370,19 +425,36 @@
     v.grdReports->FocusRow(1);
     v.Open835File1Click();  // no window: a modal showing would find no scripted answer
     EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Could not find " + EraFolder() + "B.835"}));
+
+    // A later row opens its own file, also after the message about the missing one.
+    v.grdReports->FocusRow(2);
+    text.clear();
+    answers.AnswerModal(ui::ModalResult::OK, [&](ui::Form&) { text = frmOutput->mmoOutput->Text(); });
+    v.Open835File1Click();
+    EXPECT_NE(text.find("TRN*1*CHK3*"), std::string::npos) << text;
+    EXPECT_EQ(answers.Texts().size(), 1u);
   });
   frmOutput = nullptr;
 }
 
 TEST_F(EraViewerFilesTest, aMissingWorkingFolderIsReported) {
   TakeInOne("a.835", "20240101", "CHK1");
+  TakeInOne("b.835", "20240102", "CHK2");
   WhileShown([&](Tfrm835View& v) {
-    // Taking a file in must not create the working folder; otherwise the message expected below
+    // Taking a file in must not create a working folder; otherwise the messages expected below
     // would not come.
+    v.grdReports->FocusRow(0);
+    const std::string first = v.EobWorkingFolder(v.tblReports.FieldByName("ID").AsInteger());
+    ASSERT_FALSE(os::DirectoryExists(first));
+    v.OpenWorkingDirectory1Click();
+    // The first EOB has its folder now, which must not stand in for that of the second.
+    ASSERT_TRUE(os::ForceDirectories(first));
+    v.grdReports->FocusRow(1);
     ASSERT_FALSE(os::DirectoryExists(v.EobWorkingFolder(v.tblReports.FieldByName("ID").AsInteger())));
     v.OpenWorkingDirectory1Click();
   });
-  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Directory does not exist."}));
+  EXPECT_EQ(answers.Texts(),
+            (std::vector<std::string>{"Directory does not exist.", "Directory does not exist."}));
 }
 
 // ---- Copy File and Delete Associated Checks ----
@@ -399,8 +471,9 @@
       // again.
       conn.Execute("Delete From EOBS");
     }
-    // The delete command removes two.835 but leaves this file, so a refill clears it away first.
-    // On the first fill there is none, and the result is ignored.
+    // The delete command removes one of the files and leaves the other, so a refill clears away
+    // whichever is still there. A file may be missing here, and the results are ignored.
+    os::DeleteFile(EraFolder() + "two.835");
     os::DeleteFile(EraFolder() + "other.835");
     TakeIn("two.835", Interchange("000000001", {SetSpec{.st02 = "0001", .date = "20240101"},
                                                 SetSpec{.st02 = "0002", .date = "20240102"},
@@ -464,15 +537,24 @@
   struct Case {
     const char* what;
     bool archive;
-    const char* set;       // the EOB focused
+    int row;               // the row focused
+    const char* set;       // the EOB on it
     const char* fileName;  // its FileName
-  };
-  // Set 0001 exists in both files. FocusWhere takes the first match, which is TWO.835 because of
-  // its earlier date.
+    std::string file;      // its stored file, which goes
+    std::string keptFile;  // the stored file that stays
+    int rowsLeft;          // the catalogue's rows afterwards: their number and the rows
+    Grid left;
+  };
+  const Grid two{{"TWO.835", "0001"}, {"TWO.835", "0002"}, {"Two.835", "0003"}};
+  const Grid other{{"OTHER.835", "0001"}};
+  // Set 0001 exists in both files, so the EOBs are given by their rows: by date, TWO.835 has rows
+  // 0 to 2 and OTHER.835 has row 3.
   const Case cases[] = {
-      {"catalogue", false, "0001", "TWO.835"},
-      {"the row named in other letters", false, "0003", "Two.835"},
-      {"archive", true, "0002", "TWO.835"},
+      {"catalogue", false, 0, "0001", "TWO.835", "two.835", "other.835", 1, other},
+      {"the row named in other letters", false, 2, "0003", "Two.835", "two.835", "other.835", 1, other},
+      {"the file of the last row", false, 3, "0001", "OTHER.835", "other.835", "two.835", 3, two},
+      {"archive", true, 1, "0002", "TWO.835", "two.835", "other.835", 1, other},
+      {"archive, the file of the last row", true, 3, "0001", "OTHER.835", "other.835", "two.835", 3, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,27 +568,33 @@
       // of the two tables the command deletes from.
       conn.Execute("Insert Into EOB_ARCHIVE Select * From EOBS");
     }
-    // The name differs for each case, because an existing target would end the command with the
-    // copy not verified.
-    const std::string target = work.dir() + "copy-" + c.set + ".835";
+    const std::string goes = ReadAll(EraFolder() + c.file);
+    const std::string stays = ReadAll(EraFolder() + c.keptFile);
+    // The copy of the case before is cleared away, because an existing target would end the command
+    // with the copy not verified.
+    const std::string target = work.dir() + "copy.835";
+    os::DeleteFile(target);
     WhileShown(
         [&](Tfrm835View& v) {
-          FocusWhere(v, "TransactionSetControl", c.set);
+          v.grdReports->FocusRow(c.row);
+          ASSERT_EQ(v.grdReports->Text(v.grdReports->FocusedRow(), "TransactionSetControl"), c.set);
           ASSERT_EQ(v.grdReports->Text(v.grdReports->FocusedRow(), "FileName"), c.fileName);
           const size_t before = answers.Texts().size();
           answers.Answer(ui::Button::Yes).AnswerFile(target).Answer(ui::Button::Yes);
           v.CopyFileAndDeleteAssociatedChecks1Click();
           EXPECT_EQ(TextsSince(before), (std::vector<std::string>{kWorkingTablesQuestion, kDeleteQuestion}));
           // The catalogue shown is read again; the archive keeps its own rows.
-          EXPECT_EQ(v.grdReports->RowCount(), c.archive ? 4 : 1);
+          EXPECT_EQ(v.grdReports->RowCount(), c.archive ? 4 : c.rowsLeft);
         },
         c.archive);
-    // The rows go from the catalogue in all three cases, whichever spelling was focused and even
-    // when the archive was shown. Matching the file name must therefore ignore case.
-    EXPECT_EQ(Rows(), (Grid{{"OTHER.835", "0001"}}));
-    EXPECT_FALSE(os::FileExists(EraFolder() + "two.835"));
-    EXPECT_EQ(ReadAll(target), stored);
-    EXPECT_TRUE(os::FileExists(EraFolder() + "other.835"));
+    // The rows go from the catalogue in every case, whichever spelling was focused and even when
+    // the archive was shown. Matching the file name must therefore ignore case.
+    EXPECT_EQ(Rows(), c.left);
+    EXPECT_FALSE(os::FileExists(EraFolder() + c.file));
+    EXPECT_EQ(ReadAll(target), goes);
+    // The other file is still there with its text.
+    EXPECT_TRUE(os::FileExists(EraFolder() + c.keptFile));
+    EXPECT_EQ(ReadAll(EraFolder() + c.keptFile), stays);
   }
 }
 
